The log file test is looser than it reads. The time stamp check accepts impossible values such as month 99 or hour 99, and it runs only on the first of the three lines. The second line is matched by searching for a fragment, so extra text around it goes unnoticed, and the third is checked only for its priority letter and tag. A broken formatter could slip through. Please have the test hold each of the three lines to the complete format: a time stamp with fields in range, then priority letter, tag, pid and the exact message.

The test prints three messages and reads the log file back, but it checks the three lines with three different strengths. `lines[0]` gets a time stamp check and an exact comparison of everything after character 23. `lines[1]` is only searched for " D/Other(" plus the pid and "): plain 5". `lines[2]` is only searched for " E/Other(". The test name promises time, priority, tag and pid for every call, and the assertions deliver that for the first call alone.

The time stamp check is weak as well, and its own comment says so. `StartsWithTimeStamp` compares the line with the shape "0000-00-00 00:00:00.000", where each '0' stands for any digit. A formatter that forgot to add one to a zero-based month, or that printed an uninitialised field as 99, would still pass. The month and the hour have small fixed ranges, so a stricter check costs little.

Some concrete inputs show the gap. "2024-99-10 12:00:00.000 W/..." makes `StartsWithTimeStamp` return true today, because 9 is a digit. If the second line ended in "plain 55", `find` would still locate "plain 5" inside it and the check would hold. If the third line carried a wrong pid, or the message "x" instead of "e", the search for " E/Other(" would succeed all the same. None of these lines is what the print calls ask for.

I want one description of the line format that applies to every line read from the file. So `ParseLine` matches the whole line against a `std::regex` and returns a `LogLine` with `priority`, `tag`, `pid` and `message`. Because `std::regex_match` must consume the complete line, stray text before the stamp or between the stamp and the priority letter makes the match fail. Text after the message ends up in `message`, where an exact comparison catches it. For the inputs above, month 99 fails the pattern, "plain 55" differs from "plain 5", and a wrong pid or message on the third line differs from the expected value.

The smaller alternative is to keep `StartsWithTimeStamp`, add range checks to its loop, and call it for all three lines along with `substr(23)`. That keeps the knowledge of the format in two places, the shape string and the literal 23, and each assertion would have to rebuild the full line. With separate fields, a failing test also names the part that is wrong, for example a tag that differs, instead of showing two long strings with escape codes in them.

The ranges need some care so that a correct line never fails. Months run from 01 to 12, days from 01 to 31, hours from 00 to 23 and minutes from 00 to 59. Seconds may reach 60, since a C library can report a leap second. The pattern does not relate the day to the month, so a 31 February would still match. A full calendar check would be more code than this test deserves. I also leave out a comparison with the current clock, because the stamp may be in local time or in UTC and the assertions here do not settle which.

A line that does not match has to be reported without hiding other problems. `ParseLine` calls `ADD_FAILURE` with the offending text and returns an empty `LogLine`. `FileLines` still pushes that entry, so `ASSERT_EQ(lines.size(), 3u)` keeps counting lines in the file and the indexes used afterwards stay valid. An extra empty line from a trailing newline is therefore still caught by the count, and is now reported as malformed too.

Putting the parsing into `FileLines` means that a test reading the file through this fixture gets the format check without asking for it. Its return type becomes `std::vector<LogLine>`, and the local variable in the test follows. This is safe to change because the function is a protected member of a fixture inside an anonymous namespace. `<cctype>` was there for `std::isdigit`, which has no use once the shape loop is gone, so `<regex>` takes its place.

No existing expectation gets weaker. The first message is still compared exactly, including the "\033[31m" and "\033[0m" colour codes. The comment in `dlog.h` says that colour codes are stripped from the file, which disagrees with this assertion. I keep the assertion as it stands, and that comment should be checked separately. In the pattern, `.` excludes line terminators but accepts the escape character, so such a message parses normally.

What the test should pin down afterwards is simple. The three lines carry the priorities "W", "D" and "E", the tags given in the calls, the messages "a.cpp: ... text" with its codes, "plain 5" and "e", and the pid of the running process. The pid check runs over all three entries in one loop, because the expected value is the same for each. The comment at the top of the file should state the stricter format as well, so that a reader knows what is guaranteed.

@@ -1,7 +1,7 @@
 /*
  * Checks that the dlog print call appends one line per call to the log file under the root's
- * /var/log, stamped with time, priority letter, tag and pid, and that LogCapture keeps the
- * messages printed while it exists.
+ * /var/log, in the form "time P/tag(pid): message" with the time fields in range, and that
+ * LogCapture keeps the messages printed while it exists.
  */
 #include <dlog.h>
 #include <tarvo/log_capture.h>
@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <cctype>
+#include <regex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -20,25 +20,33 @@
 
 using tarvo::platform::LogCapture;
 
-// "YYYY-MM-DD HH:MM:SS.mmm" at the start of the line.
-bool StartsWithTimeStamp(const std::string& line) {
-    // Each '0' in shape requires a digit and every other character must match exactly, so only the
-    // layout is checked: "9999-99-99 99:99:99.999" passes.
-    const std::string shape = "0000-00-00 00:00:00.000";
-    if (line.size() < shape.size()) return false;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+struct LogLine {
+    std::string priority, tag, pid, message;
+};
+
+// Takes "YYYY-MM-DD HH:MM:SS.mmm P/tag(pid): message" apart. A line of any other form fails the
+// running test and gives an empty LogLine, so that the number of lines stays right.
+LogLine ParseLine(const std::string& line) {
+    // Each time field is held to its range (second 60 is a leap second); the day is not checked
+    // against the length of the month.
+    static const std::regex form(
+        R"(\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01]) )"
+        R"((?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60)\.\d{3} )"
+        R"(([A-Z])/([^(]+)\((\d+)\): (.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+        ADD_FAILURE() << "malformed log line: " << line;
+        return {};
     }
-    return true;
+    return {match[1].str(), match[2].str(), match[3].str(), match[4].str()};
 }
 
 class PlatformLog : public ::testing::Test {
   protected:
-    std::vector<std::string> FileLines() {
+    std::vector<LogLine> FileLines() {
         std::istringstream in(tarvo::test::ReadFile(root.At("/var/log/tarvo.log")));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::vector<LogLine> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(ParseLine(line));
         return lines;
     }
 
@@ -54,16 +62,21 @@
     __dlog_print(LOG_ID_MAIN, DLOG_DEBUG, "Other", "plain %d", 5);
     __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "Other", "e");
 
-    std::vector<std::string> lines = FileLines();
+    std::vector<LogLine> lines = FileLines();
     // The trailing newline in the first format does not produce an extra empty line.
     ASSERT_EQ(lines.size(), 3u);
     const std::string pid = std::to_string(getpid());
-    EXPECT_TRUE(StartsWithTimeStamp(lines[0])) << lines[0];
-    // The 23 characters cut off are the time stamp; in this file the colour codes stay in the
-    // line.
-    EXPECT_EQ(lines[0].substr(23), " W/TarvoDataControl(" + pid + "): a.cpp: \033[31m [Fn:12] text\033[0m");
-    EXPECT_NE(lines[1].find(" D/Other(" + pid + "): plain 5"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(" E/Other("), std::string::npos) << lines[2];
+    for (const LogLine& line : lines) EXPECT_EQ(line.pid, pid);
+    EXPECT_EQ(lines[0].priority, "W");
+    EXPECT_EQ(lines[0].tag, "TarvoDataControl");
+    // In this file the colour codes stay in the message.
+    EXPECT_EQ(lines[0].message, "a.cpp: \033[31m [Fn:12] text\033[0m");
+    EXPECT_EQ(lines[1].priority, "D");
+    EXPECT_EQ(lines[1].tag, "Other");
+    EXPECT_EQ(lines[1].message, "plain 5");
+    EXPECT_EQ(lines[2].priority, "E");
+    EXPECT_EQ(lines[2].tag, "Other");
+    EXPECT_EQ(lines[2].message, "e");
 }
 
 TEST_F(PlatformLog, CaptureKeepsMessagesFromAnyThreadWhileItLives) {
